When contained runs have a PID namespace of their own, SIGTERM or SIGHUP does not reliably end the run's child. As the first process of its namespace, the child survives the SIGKILL it sends itself and carries on. If phase1 also has pid 1, the child is taken for phase1. Inherited group ids can also send a signal to the wrong process group. On these signals the contained child must end and take its whole namespace with it, exiting with 128 plus the signal number where SIGKILL cannot end it. Only phase1 should pass SIGINT and SIGQUIT on.

The handlers here serve two kinds of process. phase1 installs them, and a contained child inherits them when it is born. `end_run` matters most in the child, because SIGTERM is also its parent-death signal: when phase1 dies, this handler is what stops the run from outliving it. Both the way the child ends itself and the way it recognises that it is the child go wrong once it lives in a PID namespace of its own.

The first fault is in the child's branch of `end_run`. It calls `kill_cgroup(run_kill)`, sends SIGKILL to its own group or to itself, restores `errno` and returns. In an ordinary process the return is never reached. The kernel, however, discards a SIGKILL that the first process of a PID namespace receives from inside that namespace. Such a child therefore comes back from `kill` alive, and the handler returns as if nothing had to end.

A concrete case is a run without a cgroup, so `run_kill` is -1, whose child has pid 1 and leads group 1, while the command is `setsid sleep 600`. phase1 dies and SIGTERM arrives. `getpgrp() == getpid()` holds, so the call is `kill(0, SIGKILL)`. The `sleep` is in a group of its own and is missed, and pid 1 is spared by the kernel. The handler returns, and the child probably goes on waiting for the rest of the ten minutes.

It is worse when the child does not lead a group. The expression then picks `getpid()`, which is 1, so the only target is the one process that the signal cannot end. Nothing is killed at all by that line.

The cure is to call `_exit(SHELL_SIGNAL_BASE + sig)` after the `kill`. When the first process of a PID namespace exits, the kernel kills every other process in it, including those that changed their group or session. In the example the child exits with 128 + 15 = 143 and the `sleep` goes with it. A child outside such a namespace still dies by SIGKILL before it reaches `_exit`, so its wait status is what it is today. I keep the `kill` for that reason, and because it ends the group where there is no namespace to do so.

The second fault is the test `getpid() != phase1_pid`. A pid identifies a process only within one namespace. If phase1 is the first process of a container, `phase1_pid` is 1, and a child in a nested namespace also sees its own pid as 1. The comparison is then 1 != 1, which is false, and the child takes the branch meant for phase1. There it uses `run_group` and `side_group`, which are numbers from phase1's namespace. With `side_group` at 57, it would send SIGKILL to group 57 of its own namespace, which is either nobody or an unrelated group.

`pass_on` has the same weakness without any check. A child that is born while `side_group` is set repeats SIGINT to that group if it receives one before its handlers are replaced. In a shared namespace the interactor's group gets the signal twice, and in a separate one the number means something else. A child has nothing to pass on, so the handler should do nothing there.

So I need a test of identity that does not rest on pids. I considered a flag that the child sets when it calls `phase1_died`, which containment does in the child. That leaves a window between birth and the call, and it gives a function that only answers a question a hidden side effect. It would also miss any child that never calls it. Another option is to compare namespace identities through `/proc`, but that needs file access inside a signal handler and depends on what is mounted.

A private anonymous page with `MADV_WIPEONFORK` fits better. phase1 writes 1 into it, and the kernel gives each forked child a zeroed copy, so the answer is right from the child's first instruction. Reading it is a plain memory load, which is safe in a handler and leaves `errno` alone. If `mmap` or `madvise` fails, `phase1_mark` stays null and `in_phase1` compares pids as the code does now, so no environment is worse off. The page is set up at the start of `prepare_signals`, ahead of everything else there, and a second call reuses it and writes the 1 again.

In `end_run` both branches begin with `kill_cgroup(run_kill)`, so I call it once before the identity test. The order of effects is unchanged: the cgroup goes first, then the groups or the child itself. The saved `errno` loses its purpose there, since the child's branch no longer returns, and the path for phase1 never restored it. `pass_on` does return into interrupted code, so it keeps saving and restoring. `phase1_pid` has to stay as well, for the fallback.

One result is visible to the parent. If a namespaced child receives SIGTERM while phase1 is alive, for instance because the command signals pid 1, the child now exits with 143 at once. Before, it could survive and still report how its command ended. I think the new outcome is the correct one, since the comment on the handler already says that the signal ends the child's run. Whether any code reads that status differently still has to be checked, though 128 plus the signal is the convention that `SHELL_SIGNAL_BASE` documents.

A test should start a run in its own PID namespace without a cgroup, let the command move to a new session, send SIGTERM to the child, and require an exit status of 143 and no surviving process. A second case should have phase1 itself as pid 1 and set a side group, then check that a signalled child leaves the group of that number in its own namespace alone. A third should send SIGINT to a forked child with a side group armed and check that this group receives nothing from it, while the same signal to phase1 still arrives there once.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,9 +19,22 @@
 volatile std::sig_atomic_t phase1_pid = 0;
 int phase1_pidfd = -1; // readable once phase1 has ended
 
+// In a page that the kernel wipes for every child: 1 in phase1, 0 in a child. Their pids may not
+// tell them apart, as each can be the first process of a PID namespace. Null where the kernel
+// has no such page to give.
+volatile std::sig_atomic_t* phase1_mark = nullptr;
+
+// Whether this process is phase1, not a child that inherited its handlers; async-signal-safe.
+bool in_phase1() {
+  if (phase1_mark != nullptr) return *phase1_mark != 0;
+  return getpid() == phase1_pid;
+}
+
 // SIGINT and SIGQUIT. The terminal sends them to its foreground group, which holds phase1 and
-// a run without a group of its own; a run in a group of its own gets them from here.
+// a run without a group of its own; a run in a group of its own gets them from here. A child
+// that inherits this handler passes nothing on: the groups are phase1's, by phase1's pids.
 void pass_on(int sig) {
+  if (!in_phase1()) return;
   const int saved = errno;
   if (run_group != 0) (void)kill(-run_group, sig);
   if (side_group > 0) (void)kill(-side_group, sig);
@@ -29,16 +43,15 @@
 
 // SIGTERM and SIGHUP under containment: the run goes first, then phase1 by the same signal. A
 // contained child inherits this handler, and SIGTERM is also its parent-death signal: there it
-// ends the child's own run.
+// ends the child's own run, and the child. It never returns.
 void end_run(int sig) {
-  const int saved = errno;
-  if (getpid() != phase1_pid) {
-    kill_cgroup(run_kill);
+  kill_cgroup(run_kill);
+  if (!in_phase1()) {
     (void)kill(getpgrp() == getpid() ? 0 : getpid(), SIGKILL);
-    errno = saved;
-    return;
+    // Still here: the first process of a PID namespace outlives a SIGKILL of its own. Its exit
+    // ends all the others in the namespace, those that left its group as well.
+    _exit(SHELL_SIGNAL_BASE + sig);
   }
-  kill_cgroup(run_kill);
   if (run_group != 0) (void)kill(-run_group, SIGKILL);
   if (side_group > 0) (void)kill(-side_group, SIGKILL);
   // The signal is blocked in its own handler: unblocked, it ends phase1 here and now. As the
@@ -54,6 +67,22 @@
 
 // A signal that must not end phase1, but only interrupt what it waits for.
 void interrupt(int /*sig*/) {}
+
+// Makes this process the one that in_phase1 knows. Without the page, its pid has to do.
+void mark_phase1() {
+  phase1_pid = getpid();
+  if (phase1_mark == nullptr) {
+    const auto size = sizeof(std::sig_atomic_t); // the kernel rounds it up to a page
+    void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return;
+    if (madvise(page, size, MADV_WIPEONFORK) != 0) {
+      (void)munmap(page, size);
+      return;
+    }
+    phase1_mark = static_cast<volatile std::sig_atomic_t*>(page);
+  }
+  *phase1_mark = 1;
+}
 
 // Catches `sig` with `handler`, unless phase1's caller has it ignored and `keep_ignored`.
 void catch_signal(int sig, void (*handler)(int), bool keep_ignored) {
@@ -71,7 +100,7 @@
 } // namespace
 
 void prepare_signals(bool contained) {
-  phase1_pid = getpid();
+  mark_phase1(); // before any handler can ask
   if (contained) {
     phase1_pidfd = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
     if (phase1_pidfd >= 0) (void)fcntl(phase1_pidfd, F_SETFD, FD_CLOEXEC);
